The menu record tests mostly look at one spot after an edit. After DelMenuItem they read the name of one neighbouring item and the count, so an edit that damages another item, its attributes or the end of the item list can pass. No test runs a series of mixed edits on one menu, and the readers of truncated records are barely checked. Please make these tests compare the whole item list, as the different readers see it, and cover long edit sequences, including around item 31, and records cut at each length.

The weakness shows most clearly in the deletion test. After DelMenuItem it checks the enable flags, the result of CountMItems, and the name of the item now at the deleted position. With `c.item` equal to 2, the only name it requires is "I3" at item 2. If the move had corrupted the attributes of item 20, or the name of the last item, those three checks would still pass.

The SetItem test has the same gap on a smaller scale. After item 2 is shortened to "C", it reads that item's name, its key attribute, the last byte and the handle size. Nothing there looks at item 1 again, although changing the length of a record is exactly the operation that can move its neighbours. After the empty name is set, only the two names are read, so a lost key or mark would go unnoticed.

There are also several ways to reach an item. `menu_layout` gives the count and the end position, `menu_item_addr` finds item k, `menu_first_item` and `menu_next_item` walk the list, and the CountMItems trap answers the game. The drawing and tracking code probably relies on the walk, while the traps probably use the lookup by number. If two of these disagree, the game and the screen see different menus, so a useful check has to ask all of them about the same bytes.

I therefore want one helper, `expect_items`, which takes the menu and the list of expected records. It computes the offset of each record from the title length and the sizes of the expected records before it. It then requires the walk and the lookup to give that address, and the bytes there to equal the record. It also requires that item 0 and the item after the last one have no address, and that a zero byte ends the list.

The helper compares up to `endPos` and does not demand a particular handle size. Append and SetItem already have checks on the last byte of the block, and those stay. For deletion I only know the documented layout, not whether the block is trimmed at once, and whether it is trimmed is not what this test is about. What matters to a reader is that the whole items are followed by the end byte, and the helper checks that through `endByte`.

An alternative is to add a few more `item_name` calls to each test. That still leaves attributes and offsets unchecked, and each test would choose its own sample. Comparing `bytes_of` with a literal for every state would be exact, but the literals for a menu of 32 items would be unreadable, and they would say nothing about the walking functions. A shared helper keeps each test to one line per state.

Whole-record checks after single edits are still not enough, because an edit may leave a state that only the next edit trips over. For example, an append after a deletion depends on the end byte being in the right place, and on the unused enable bits being set. So I add a fixture, `MenuEdits`, which keeps a native list of items beside the emulated menu. Each edit goes through its trap and is applied to the list, and then both are compared.

In that list each item carries its own `enabled` value, and the expected flags are derived from it: all ones, with a bit cleared for each disabled item. I prefer this to repeating the bit shifting of DelMenuItem in the test, since a copied formula could repeat the same mistake. The model states the rule a player would notice, namely that an item keeps its state wherever it moves.

Item 31 is the interesting boundary, because items above it have no bit and are always enabled. The second sequence appends 34 items with every third one disabled in its text, so "(I33" must still come out enabled. After items 34 and 30 are removed, I32 is item 31 and can be disabled. Removing item 1 then moves it to item 30, so bit 30 must be clear, and bit 31 must be set for I33, which has just moved into range.

The first sequence mixes the other operations: longer and empty names, icon, style and mark changes, deletion of the first and last items, and finally an empty menu that receives items again. The values use forms that these traps already accept, with the icon and style in the high byte of the word and the mark in the low byte. I avoid unusual input such as metacharacters given to SetItem, because what that yields would be my guess.

The damaged-record test can be stricter too. At present it reads the count and the name of item 2 before it appends "Gamma", and afterwards the count, two names and the last byte. I add the layout before the append. Where one whole item exists, `endPos` must be `head.size() + a.size()`, just past Alpha, and `endByte` must be 0, since neither block has a zero byte there. After the append, the full records of Alpha and Gamma are required.

Truncation inside the fixed fields deserves its own test, because the header promises that a field which does not fit reads as 0. I take an 18-byte record with the title "Abc" and build a handle from each prefix, from 1 to 18 bytes. At 8 bytes the ID must be 9 and the flags 0, so even item 40 counts as disabled. At 16 bytes the flags are whole, the title reads "A", and `headerWhole` must still be 0.

Two smaller places complete this. The metacharacter test appends a second text, "Last/L", to each menu it has built, so the append also runs on a list that already has items, whatever form those took. The GetMenu test checks the records of menu 128 in full, and also fetches menu 129, whose item list is empty. That gives the readers a resource with a bare end byte and no items.

Every existing check stays, and the expected values come from the declared behaviour of the readers and from results that the tests already require. While I am among the helpers, I also move the comment about item records from above `last_byte` to `items_of`, which is the function it describes. The opening comment of the tests gains a mention of the readers. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Menu records and the Menu Manager's traps: the exact bytes of MenuInfo records, AppendMenu's
-// metacharacters, item editing, the bar table, the MENU and MBAR readers on damaged resources, and the
-// argument bytes every trap word pops.
+// metacharacters, item editing (one edit and long sequences of them), the bar table, the MENU and MBAR
+// readers on damaged resources, and the argument bytes every trap word pops. Item lists are compared
+// whole, through each of the functions that find items in a record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,6 @@
   return b;
 }
 
-// The item records of a menu, between its title and its end byte.
 // The block's last byte, where the item list's end byte belongs.
 uint32_t last_byte(uint32_t menu) { return rb(mdata(menu) + mm_handlesize(menu) - 1); }
 
@@ -32,6 +32,38 @@
   return out;
 }
 
+// The menu holds exactly these item records and then its end byte, and the layout, CountMItems, the walk
+// from item to item and the lookup of item k all find them where the bytes put them.
+void expect_items(uint32_t menu, const std::vector<Bytes>& records) {
+  uint32_t p = mdata(menu);
+  MenuLayout lay{};
+  menu_layout(menu, &lay);
+  EXPECT_EQ(lay.size, mm_handlesize(menu));
+  EXPECT_NE(lay.headerWhole, 0);
+  EXPECT_EQ(lay.titleLen, rb(p + MENU_TITLE));
+  ASSERT_EQ(lay.count, int32_t(records.size()));
+  EXPECT_EQ(call_trap(menu_trap, 0xA950, {L(menu)}, 2), lay.count);  // CountMItems
+  int count = -1;
+  uint32_t walk = menu_first_item(menu, &count);
+  EXPECT_EQ(count, lay.count);
+  uint32_t at = MENU_TITLE + 1 + lay.titleLen;
+  for (int k = 1; k <= lay.count; k++) {
+    SCOPED_TRACE(testing::Message() << "item " << k);
+    const Bytes& expect = records[size_t(k - 1)];
+    EXPECT_EQ(walk, p + at);
+    EXPECT_EQ(menu_item_addr(menu, k), p + at);
+    EXPECT_EQ(menu_item_attr(menu, k, ATTR_STYLE), p + at + uint32_t(expect.size()) - 1);
+    EXPECT_EQ(Bytes(g_ram + p + at, g_ram + p + at + expect.size()), expect);
+    walk = menu_next_item(walk);
+    at += uint32_t(expect.size());
+  }
+  EXPECT_EQ(lay.endPos, at);
+  EXPECT_EQ(lay.endByte, 1);
+  EXPECT_EQ(menu_item_addr(menu, 0), 0u);
+  EXPECT_EQ(menu_item_addr(menu, lay.count + 1), 0u);
+}
+
+// The item records of a menu, between its title and its end byte.
 Bytes items_of(uint32_t menu) {
   uint32_t p = mdata(menu), start = MENU_TITLE + 1 + rb(p + MENU_TITLE), size = mm_handlesize(menu);
   return Bytes(g_ram + p + start, g_ram + p + size - 1);
@@ -80,6 +112,12 @@
     uint32_t mask = (1u << (c.records.size() + 1)) - 2;
     EXPECT_EQ(enable_flags(m) & mask, c.enableBits);
     EXPECT_EQ(rw(mdata(m) + MENU_HEIGHT), 16 * c.records.size());
+    expect_items(m, c.records);
+    // A second AppendMenu goes on where the first one ended.
+    append(m, "Last/L");
+    std::vector<Bytes> longer = c.records;
+    longer.push_back(record("Last", 0, 'L', 0, 0));
+    expect_items(m, longer);
   }
 }
 
@@ -132,6 +170,10 @@
     EXPECT_EQ(enable_flags(m), c.expect);
     EXPECT_EQ(call_trap(menu_trap, 0xA950, {L(m)}, 2), 32);  // CountMItems
     EXPECT_EQ(item_name(m, c.item), "I" + std::to_string(c.item + 1));
+    std::vector<Bytes> rest;
+    for (int i = 1; i <= 33; i++)
+      if (i != c.item) rest.push_back(record("I" + std::to_string(i), 0, 0, 0, 0));
+    expect_items(m, rest);
   }
 }
 
@@ -154,8 +196,10 @@
   EXPECT_EQ(rb(menu_item_attr(m, 2, ATTR_KEY)), uint32_t('W'));
   EXPECT_EQ(last_byte(m), 0u);
   EXPECT_EQ(mm_handlesize(m), 17u + 18 + 6);  // header and title, then the two records, end byte
+  expect_items(m, {record("Open Again...", 0, 'O', 'x', 0), record("C", 0, 'W', 0, 0)});
   // An empty name would end the item list there; it becomes a single space.
   call_trap(menu_trap, 0xA947, {L(m), W(1), L(put_pstr(TEXT, ""))});
+  expect_items(m, {record(" ", 0, 'O', 'x', 0), record("C", 0, 'W', 0, 0)});
   EXPECT_EQ(item_name(m, 1), " ");
   EXPECT_EQ(item_name(m, 2), "C");
 }
@@ -179,6 +223,7 @@
   EXPECT_EQ(rl(OUT), 0x0000FFFFu);
   call_trap(menu_trap, 0xA945, {L(m), W(1), W(0)});    // CheckItem FALSE
   EXPECT_EQ(rb(menu_item_attr(m, 1, ATTR_MARK)), 0u);
+  expect_items(m, {record("A", 7, 0, 0, 3), record("B", 0, 0, 0xA5, 0)});
   EXPECT_EQ(item_name(m, 0), "");
   EXPECT_EQ(item_name(m, 3), "");
   EXPECT_EQ(call_trap(menu_trap, 0xA950, {L(0)}, 2), 0);  // CountMItems of a nil handle
@@ -248,6 +293,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t m = mm_newhandle_from(c.bytes.data(), uint32_t(c.bytes.size()));
+    MenuLayout lay{};
+    menu_layout(m, &lay);
+    EXPECT_EQ(lay.size, c.bytes.size());
+    EXPECT_EQ(lay.count, c.count);
+    EXPECT_EQ(lay.headerWhole != 0, c.count > 0);
+    if (c.count > 0) {
+      EXPECT_EQ(lay.endPos, head.size() + a.size());  // just past Alpha, the one whole item
+      EXPECT_EQ(lay.endByte, 0);
+    }
     EXPECT_EQ(call_trap(menu_trap, 0xA950, {L(m)}, 2), c.count);
     EXPECT_EQ(item_name(m, 2), "");
     testing::internal::CaptureStderr();
@@ -261,8 +315,145 @@
     EXPECT_EQ(call_trap(menu_trap, 0xA950, {L(m)}, 2), 2);
     EXPECT_EQ(item_name(m, 1), "Alpha");
     EXPECT_EQ(item_name(m, 2), "Gamma");
+    expect_items(m, {a, record("Gamma", 0, 0, 0, 0)});
     EXPECT_EQ(last_byte(m), 0u);
   }
+}
+
+// A field the record is too short to hold reads as 0, and the title ends where the record does.
+TEST_F(MenuRecords, FieldsPastTheEndOfTheRecordReadAsZero) {
+  const Bytes whole = {0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 'A', 'b', 'c'};
+  for (uint32_t size = 1; size <= whole.size(); size++) {
+    SCOPED_TRACE(size);
+    uint32_t m = mm_newhandle_from(whole.data(), size);
+    EXPECT_EQ(menu_id(m), size >= 2 ? 9 : 0);
+    uint32_t flags = menu_enable_flags(m);
+    EXPECT_EQ(flags, size >= 14 ? 0xFFFFFFFFu : 0u);
+    EXPECT_EQ(menu_item_enabled(flags, 40), size >= 14);  // without its flags the menu is disabled
+    uint32_t chars = size > 15 ? size - 15 : 0;
+    uint8_t title[256] = {};
+    menu_title(m, title);
+    EXPECT_EQ(pstr(title), std::string("Abc").substr(0, chars));
+    MenuLayout lay{};
+    menu_layout(m, &lay);
+    EXPECT_EQ(lay.size, size);
+    EXPECT_EQ(lay.titleLen, chars);
+    EXPECT_EQ(lay.headerWhole != 0, size == whole.size());
+    EXPECT_EQ(lay.count, 0);
+    EXPECT_EQ(menu_item_addr(m, 1), 0u);
+  }
+}
+
+// A menu edited through the traps beside a plain list of what its items should be. After every edit the
+// whole item list and the enable flags are compared with it, so an edit that disturbs another item, or
+// leaves a record the next edit stumbles over, fails at that step.
+class MenuEdits : public MenuTest {
+ protected:
+  struct Item {
+    std::string name;
+    uint8_t icon, key, mark, style;
+    bool enabled;
+  };
+  uint32_t menu = 0;
+  std::vector<Item> items;
+
+  void SetUp() override {
+    MenuTest::SetUp();
+    menu = new_menu(1, "Edit");
+  }
+  Item& at(int k) { return items[size_t(k - 1)]; }
+
+  void check() {
+    std::vector<Bytes> records;
+    uint32_t flags = 0xFFFFFFFF;  // the menu's own bit and the bits without an item are set
+    for (int k = 1; k <= int(items.size()); k++) {
+      const Item& i = at(k);
+      records.push_back(record(i.name, i.icon, i.key, i.mark, i.style));
+      if (!i.enabled) flags &= ~(1u << k);  // never above 31: add and set_enabled see to it
+    }
+    expect_items(menu, records);
+    EXPECT_EQ(enable_flags(menu), flags);
+    for (int k = 1; k <= int(items.size()); k++)
+      EXPECT_EQ(menu_item_enabled(enable_flags(menu), k), at(k).enabled) << "item " << k;
+  }
+
+  // AppendMenu of a text, and the items it should give.
+  void add(const std::string& text, const std::vector<Item>& parsed) {
+    SCOPED_TRACE("append " + text);
+    append(menu, text);
+    for (Item i : parsed) {
+      i.enabled = i.enabled || items.size() >= 31;  // an item above 31 has no bit to clear
+      items.push_back(i);
+    }
+    check();
+  }
+  void set_name(int k, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "name item " << k << " \"" << name << "\"");
+    call_trap(menu_trap, 0xA947, {L(menu), W(k), L(put_pstr(TEXT, name))});  // SetItem
+    at(k).name = name.empty() ? std::string(" ") : name;
+    check();
+  }
+  void delete_item(int k) {
+    SCOPED_TRACE(testing::Message() << "delete item " << k << " of " << items.size());
+    call_trap(menu_trap, 0xA952, {L(menu), W(k)});  // DelMenuItem
+    items.erase(items.begin() + (k - 1));
+    check();
+  }
+  void set_enabled(int k, bool enabled) {
+    SCOPED_TRACE(testing::Message() << (enabled ? "enable" : "disable") << " item " << k);
+    call_trap(menu_trap, enabled ? 0xA939 : 0xA93A, {L(menu), W(k)});  // EnableItem, DisableItem
+    if (k <= 31) at(k).enabled = enabled;
+    check();
+  }
+  // SetItemIcon and SetItemStyle take the high byte of the word, SetItemMark the low byte.
+  void set_attr(uint32_t trap, int k, int word, uint8_t Item::*attr) {
+    SCOPED_TRACE(testing::Message() << std::hex << trap << " on item " << k);
+    call_trap(menu_trap, trap, {L(menu), W(k), W(word)});
+    at(k).*attr = uint8_t(trap == 0xA944 ? word : word >> 8);
+    check();
+  }
+};
+
+TEST_F(MenuEdits, EachEditOfASequenceChangesOnlyItsItem) {
+  check();  // a new menu: no items, all bits set
+  add("Open/O", {{"Open", 0, 'O', 0, 0, true}});
+  add("(-;Bold<B!x;Pic^1", {{"-", 0, 0, 0, 0, false}, {"Bold", 0, 0, 'x', 1, true}, {"Pic", 1, 0, 0, 0, true}});
+  set_enabled(3, false);
+  set_name(1, "Open Another Document");
+  delete_item(2);  // Bold, still disabled, is item 2 now
+  add("(Late", {{"Late", 0, 0, 0, 0, false}});
+  set_attr(0xA940, 3, 0x0700, &Item::icon);
+  set_attr(0xA942, 2, 0x0600, &Item::style);
+  set_attr(0xA944, 4, 0x00A5, &Item::mark);
+  set_name(2, "");
+  set_enabled(2, true);
+  delete_item(4);  // the last item
+  delete_item(1);  // the first
+  set_name(1, "Plain");
+  delete_item(2);
+  delete_item(1);  // none left
+  add("Again/A;(More", {{"Again", 0, 'A', 0, 0, true}, {"More", 0, 0, 0, 0, false}});
+}
+
+TEST_F(MenuEdits, ItemsKeepTheirEnableStateAcrossItem31) {
+  for (int i = 1; i <= 34; i++) {
+    std::string name = "I" + std::to_string(i);
+    bool enabled = i % 3 != 0;
+    add((enabled ? "" : "(") + name, {{name, 0, 0, 0, 0, enabled}});
+  }
+  EXPECT_TRUE(at(33).enabled);  // "(I33" has no bit
+  set_enabled(33, false);       // nor does DisableItem find one
+  delete_item(34);
+  delete_item(30);
+  set_enabled(31, false);  // I32 has come down to the last bit
+  delete_item(1);          // I32 takes its state to item 30; I33 comes to item 31 enabled
+  EXPECT_EQ(at(30).name, "I32");
+  EXPECT_FALSE(menu_item_enabled(enable_flags(menu), 30));
+  EXPECT_TRUE(menu_item_enabled(enable_flags(menu), 31));
+  set_enabled(31, false);
+  delete_item(31);
+  add("(New", {{"New", 0, 0, 0, 0, false}});
+  while (!items.empty()) delete_item(1);
 }
 
 class MenuResources : public MenuTest {
@@ -311,6 +502,10 @@
   ASSERT_NE(file, 0u);
   EXPECT_EQ(rw(mdata(file) + MENU_WIDTH), uint32_t(text_width("Quit") + 60));
   EXPECT_EQ(rw(mdata(file) + MENU_HEIGHT), 16u);
+  expect_items(file, {record("Quit", 0, 'Q', 0, 0)});
+  uint32_t edit = uint32_t(call_trap(menu_trap, 0xA9BF, {W(129)}, 4));
+  ASSERT_NE(edit, 0u);
+  expect_items(edit, {});  // a title and a bare end byte
   EXPECT_EQ(call_trap(menu_trap, 0xA9BF, {W(5)}, 4), 0);
   uint32_t list = uint32_t(call_trap(menu_trap, 0xA9C0, {W(1)}, 4));  // GetNewMBar
   EXPECT_EQ(list_ids(list), (std::vector<int32_t>{128, -1, 129}));
